Reading an entry's name, symlink target or hard link target asks libarchive for several forms of the same text up front, even where the answer is then thrown away. For RAR 5 the narrow and wide forms are requested although the UTF-8 form is what gets used, and for plain tar the wide form is requested for nothing. The code around this passes the same loose arguments through several helpers and repeats the ZIP directory lookup. Please have names and link targets follow one shared rule that requests only the forms it needs. Results must stay exactly as they are.

An entry has up to three texts that matter here: its pathname, its symlink target and its hard link target. libarchive offers each of them in a narrow, a wide and a UTF-8 form. Today `EntryPath`, `SymlinkTarget` and `HardlinkTarget` fetch the narrow and wide forms themselves and pass them on as `raw` and `wide`, together with a pointer to the UTF-8 getter. By the time `EntryText` decides which form to trust, two of the three have already been requested.

That is wasteful because these getters are not plain field reads. The comment above `Rar5Text` explains that libarchive keeps a RAR 5 name in UTF-8 alone and makes the other two forms by converting through the C runtime's locale. In a DLL that locale is "C", where no non-ASCII text converts. So for a RAR 5 entry we trigger two conversions, and then `Rar5Text` returns the UTF-8 form and ignores both results.

Plain tar has a milder version of the same problem. `PlainTarText` works from `raw` alone, so whenever it returns a text, the wide form that came along as an argument was requested for nothing. Only the last steps of `EntryText` use `wide`, and `raw` matters there only when `wide` is null.

There is also a reason beyond cost to prefer fewer conversions. libarchive 3.6 can end the process when a conversion fails while errno happens to be ENOMEM, which is why headers are read through `ReadNextHeader`, which clears errno first. That protection stands and I am not claiming a crash today. Still, a conversion whose result is never used is best not started.

The structure makes this awkward to fix in place. `EntryText` takes six parameters and `LinkTarget` takes five, most of them only forwarded. The expression that skips `ZipEntry` when `OwnBytesRead` is true stands in both `LinkTarget` and `EntryPath`, and only `EntryPath` explains why. The three format-dependent helpers each call `archive_format` again. If I only reordered the arguments, the next rule about a format would still have to be threaded through all of these signatures.

I will therefore describe a text by its getters and not by its values. `TextForms` holds the three function pointers, and `kPathname`, `kSymlink` and `kHardlink` name the three texts. A small class, `EntryTexts`, holds the reader, the entry and the format, and its `Stored` member picks the form. I make the three objects `const` and not `constexpr`, because the address of a function imported from a DLL is not a constant expression on every compiler we may build with.

The order of preference stays as it is. `Stored` tries `Rar5` first, then `PlainTar`, then the wide form, and then the narrow form decoded with `platform::FromAnsi`. What changes is that each getter is called only when its step is reached. `PlainTar` checks the format before it asks for the narrow form, and `Rar5` asks for UTF-8 only when the format is `ARCHIVE_FORMAT_RAR_V5`.

Asking for the wide form before the narrow one deserves a thought, since a getter may cache what it converts. Both calls are currently arguments of the same function call, and C++ leaves the evaluation order of arguments unspecified. The present code therefore already has to work with either order, and wide before narrow is one of them.

The case that is easiest to break is the difference between no link and an unreadable link. `LinkTarget` returns `nullopt` only when all three forms are null. If only the UTF-8 form exists on an entry that is not RAR 5, it goes on, `EntryText` returns an empty `Text`, and the caller gets an empty string. So `Stored` must ask for the UTF-8 form once more at the end and return an empty `Text` when it is present. For a pathname the distinction disappears, because `EntryPath` turns `nullopt` into an empty `Text` and continues as it does now.

The ZIP lookup needs care as well. `EntryPath` needs it first, because a name from the central directory wins over anything libarchive offers. `LinkTarget`, on the other hand, makes the lookup only after it has established that a target exists, and that should stay so, since a hard link target is probably asked about for ordinary entries too. I let `Zip` perform the lookup on first use and keep the answer in the object. The nested `std::optional` separates "not looked up yet" from "looked up, nothing found". `EntryPath` then makes one lookup even when `StoredAsUnicode` consults the same answer later, and a missing link target makes none.

Take a RAR 5 entry stored as "表.txt". Under the present lines `EntryPath` calls `archive_entry_pathname` and `archive_entry_pathname_w`, both of which yield nothing useful in the "C" locale. `Rar5Text` then reads the UTF-8 form and returns "表.txt" marked as Unicode. Under the new lines `Stored(kPathname)` reaches `Rar5`, calls `archive_entry_pathname_utf8`, and returns the same `Text` without the other two calls.

Take next a plain tar entry whose name is the UTF-8 bytes of "café.txt". Today both the narrow and the wide getter run, and `PlainTarText` returns "café.txt" with `unicode` set to true from the narrow form. With the new lines the format test passes, the narrow getter runs, and the result is the same while the wide getter is never called. For the same entry `SymlinkTarget` finds no form at all and still returns `nullopt`.

I leave the RAR 4 repair in `EntryPath`. It applies to names only and needs the pieces of the set, so moving it into the class would give `Stored` a dependency that link targets have no use for. The separator and trailing slash handling after it stays for the same reason. `entry_reader.cpp` has its own reading of UTF-8 and raw texts. Whether it could share this class would need a header change, so it is a separate question.

Tests should pin down results, since those must not move. Useful cases are a non-ASCII RAR 5 name and link target, a plain tar with one UTF-8 name and one code-page name, a pax tar, and a ZIP whose name comes from the central directory. On the link side, an ordinary entry must give `nullopt` for both kinds of target. The signatures of `EntryPath`, `SymlinkTarget` and `HardlinkTarget` stay the same, so their callers compile as before.

@@ -105,52 +105,92 @@
     return platform::ToNfc(t.text);
 }
 
+// The forms libarchive gives one of an entry's texts in. A form it does not hold it makes by
+// converting another, so each is asked for only where its answer counts.
+struct TextForms {
+    const char* (*narrow)(archive_entry*);
+    const wchar_t* (*wide)(archive_entry*);
+    const char* (*utf8)(archive_entry*);
+};
+const TextForms kPathname{&archive_entry_pathname, &archive_entry_pathname_w, &archive_entry_pathname_utf8};
+const TextForms kSymlink{&archive_entry_symlink, &archive_entry_symlink_w, &archive_entry_symlink_utf8};
+const TextForms kHardlink{&archive_entry_hardlink, &archive_entry_hardlink_w, &archive_entry_hardlink_utf8};
+
+// The texts of the entry whose header `reader` has just read, as the archive stored them.
+class EntryTexts {
+public:
+    EntryTexts(archive* reader, archive_entry* entry)
+        : reader_(reader), entry_(entry), format_(archive_format(reader)) {}
+
+    // What the ZIP directory says of the entry, looked up once and only when asked for.
+    const std::optional<ZipEntryText>& Zip();
+    // One of the entry's texts: nullopt when it has none, empty when it cannot be read.
+    std::optional<Text> Stored(const TextForms& forms);
+
+private:
+    std::optional<Text> Rar5(const TextForms& forms) const;
+    std::optional<Text> PlainTar(const TextForms& forms) const;
+    bool StoredAsUnicode();
+
+    archive* reader_;
+    archive_entry* entry_;
+    int format_;
+    std::optional<std::optional<ZipEntryText>> zip_;  // nothing until looked up
+};
+
+// Our own readers name their entries themselves; the central directory's names would be
+// matched against the positions of their pax stream.
+const std::optional<ZipEntryText>& EntryTexts::Zip() {
+    if (!zip_) zip_.emplace(OwnBytesRead(reader_) ? std::nullopt : ZipEntry(reader_));
+    return *zip_;
+}
+
 // Plain tar headers carry no code page, so libarchive leaves their names as raw bytes (and
 // on Windows would widen each byte by itself). The tars met today come from systems that
 // write UTF-8: names that are valid UTF-8 are read as such, the rest in the ANSI code page.
 // pax headers are UTF-8 by definition and libarchive converts them itself.
-std::optional<Text> PlainTarText(archive* reader, const char* raw) {
-    const int format = archive_format(reader);
-    if (raw == nullptr || (format & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_TAR ||
-        format == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE || format == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED)
+std::optional<Text> EntryTexts::PlainTar(const TextForms& forms) const {
+    if ((format_ & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_TAR ||
+        format_ == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE || format_ == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED)
         return std::nullopt;
+    const char* raw = forms.narrow(entry_);
+    if (raw == nullptr) return std::nullopt;
     if (auto utf8 = FromStrictUtf8(raw)) return Text{std::move(*utf8), true};
     return Text{platform::FromAnsi(raw), false};
 }
 
 // Whether the texts libarchive converted for the current entry were stored as Unicode.
-bool StoredAsUnicode(archive* reader, const std::optional<ZipEntryText>& zip) {
-    if (zip) return zip->utf8;
-    if (const auto own = OwnEntryUnicode(reader)) return *own;  // its pax records hold code-page names too
-    const int format = archive_format(reader);
-    return format == ARCHIVE_FORMAT_7ZIP || format == ARCHIVE_FORMAT_RAR_V5 ||
-           format == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE || format == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED;
+bool EntryTexts::StoredAsUnicode() {
+    if (const auto& zip = Zip()) return zip->utf8;
+    if (const auto own = OwnEntryUnicode(reader_)) return *own;  // its pax records hold code-page names too
+    return format_ == ARCHIVE_FORMAT_7ZIP || format_ == ARCHIVE_FORMAT_RAR_V5 ||
+           format_ == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE || format_ == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED;
 }
 
 // libarchive keeps a RAR 5 name (and link target) in UTF-8 alone and makes its narrow and
 // wide forms by converting through the C runtime's locale. In a DLL that locale is "C", where
 // no non-ASCII text converts: both forms come out as nothing, and a folder's name as its lone
 // separator. The UTF-8 form is what the archive stored; text that is not UTF-8 stays unread.
-using Utf8Form = const char* (*)(archive_entry*);
-std::optional<Text> Rar5Text(archive* reader, archive_entry* entry, Utf8Form utf8) {
-    const char* text = archive_format(reader) == ARCHIVE_FORMAT_RAR_V5 ? utf8(entry) : nullptr;
+std::optional<Text> EntryTexts::Rar5(const TextForms& forms) const {
+    const char* text = format_ == ARCHIVE_FORMAT_RAR_V5 ? forms.utf8(entry_) : nullptr;
     if (text == nullptr) return std::nullopt;
     return Text{FromStrictUtf8(text).value_or(std::wstring()), true};
 }
 
-Text EntryText(archive* reader, archive_entry* entry, const char* raw, const wchar_t* wide, Utf8Form utf8, bool unicode) {
-    if (auto text = Rar5Text(reader, entry, utf8)) return std::move(*text);
-    if (auto text = PlainTarText(reader, raw)) return std::move(*text);
-    if (wide != nullptr) return {wide, unicode};
-    if (raw != nullptr) return {platform::FromAnsi(raw), unicode};
-    return {};
-}
-
-std::optional<std::wstring> LinkTarget(archive* reader, archive_entry* entry, const char* raw, const wchar_t* wide,
-                                       Utf8Form utf8) {
-    if (raw == nullptr && wide == nullptr && utf8(entry) == nullptr) return std::nullopt;
-    const std::optional<ZipEntryText> zip = OwnBytesRead(reader) ? std::nullopt : ZipEntry(reader);
-    return Composed(EntryText(reader, entry, raw, wide, utf8, StoredAsUnicode(reader, zip)));
+std::optional<Text> EntryTexts::Stored(const TextForms& forms) {
+    if (auto text = Rar5(forms)) return text;
+    if (auto text = PlainTar(forms)) return text;
+    if (const wchar_t* wide = forms.wide(entry_)) return Text{wide, StoredAsUnicode()};
+    if (const char* raw = forms.narrow(entry_)) return Text{platform::FromAnsi(raw), StoredAsUnicode()};
+    // Held in UTF-8 alone, and libarchive could convert it to neither form: there, but unread.
+    if (forms.utf8(entry_) != nullptr) return Text{};
+    return std::nullopt;
+}
+
+std::optional<std::wstring> LinkTarget(archive* reader, archive_entry* entry, const TextForms& forms) {
+    std::optional<Text> target = EntryTexts(reader, entry).Stored(forms);
+    if (!target) return std::nullopt;
+    return Composed(std::move(*target));
 }
 
 } // namespace
@@ -185,12 +225,9 @@
 
 std::wstring EntryPath(archive* reader, archive_entry* entry, const VolumeSet& set) {
     if (IsLoneStream(reader)) return LoneStreamName(set.name);
-    // Our own readers name their entries themselves; the central directory's names would be
-    // matched against the positions of their pax stream.
-    const std::optional<ZipEntryText> zip = OwnBytesRead(reader) ? std::nullopt : ZipEntry(reader);
-    Text path = zip && zip->name ? Text{*zip->name, zip->unicode}
-                                 : EntryText(reader, entry, archive_entry_pathname(entry), archive_entry_pathname_w(entry),
-                                             &archive_entry_pathname_utf8, StoredAsUnicode(reader, zip));
+    EntryTexts texts(reader, entry);
+    const std::optional<ZipEntryText>& zip = texts.Zip();
+    Text path = zip && zip->name ? Text{*zip->name, zip->unicode} : texts.Stored(kPathname).value_or(Text{});
     // An all-ASCII name came through libarchive intact; others may have lost a 0x5C byte
     // (and one that libarchive could not decode at all comes out empty).
     if (archive_format(reader) == ARCHIVE_FORMAT_RAR &&
@@ -206,12 +243,11 @@
 }
 
 std::optional<std::wstring> SymlinkTarget(archive* reader, archive_entry* entry) {
-    return LinkTarget(reader, entry, archive_entry_symlink(entry), archive_entry_symlink_w(entry), &archive_entry_symlink_utf8);
+    return LinkTarget(reader, entry, kSymlink);
 }
 
 std::optional<std::wstring> HardlinkTarget(archive* reader, archive_entry* entry) {
-    return LinkTarget(reader, entry, archive_entry_hardlink(entry), archive_entry_hardlink_w(entry),
-                      &archive_entry_hardlink_utf8);
+    return LinkTarget(reader, entry, kHardlink);
 }
 
 std::shared_ptr<const Listing> Scan(Family family, const std::wstring& archivePath) {
